The journal tests leave gaps in what a rescue after an interrupted write-back relies on. No case offers a sound journal at an address other than its own, the records checksum that a read hands out is unchecked, and for discard notes three of the five fields and the torn case go untested. Nothing covers turning a record's rename or deletion into a change and applying it to an object header's record. Please cover these, including an object the note does not name, so that a regression shows here and not on a damaged card.

These tests guard the data that a rescue trusts after a write-back is cut short, so a check that passes for the wrong reason is nearly as bad as a missing one. I look at each promise in `card/journal.h` and ask whether a plausible mistake in the implementation would make a test fail. For four promises the answer is no, and they belong together because a rescue needs each of them to decide what a card holds.

The first is the address check. The journal sector records its own card address so that a stale journal is not taken for the one a header points to. The present negative checks read at 512 and at `kCard_Size`. The second address is beyond the image. At 512 the formatted image holds only zero bytes, so the read already fails on the signature. If the implementation stopped comparing the stored address with the requested one, both checks would still pass.

To reach that comparison, the sector has to be sound in every other respect. I take the undamaged image and copy bytes 1024 to 2047, which are the journal sector and the sector with its three records, to 2048. The signature, the version and the checksum of the copy are then all valid. Its end would be 3072, well below the free pointer 0x8000, so the free pointer rule does not refuse it either. Only the stored address, 1024, disagrees with 2048. `Read_Journal(card, 2048)` must therefore return nothing, while the original at 1024 still reads.

I could instead damage the address field in place through the existing `damaged` helper, but that would prove nothing new. The field lies under the sector's checksum, so the flipped bit would be caught there, as it is for the entry count. Copying the whole journal keeps the checksum valid, and it also resembles the real hazard: old bytes that were once correct.

The second promise is the optional `records_crc` argument of `Read_Journal`, which receives the checksum that the records must have. The test compares the records themselves but never asks for this value. I read the journal once more at `read->address` and compare the result with `Card_Crc32` over the 192 bytes of `records`. Using `read->address` also confirms that the returned journal carries a usable address. I do not write a literal checksum into the test, because the value would say nothing to a reader, and the comparison already ties the output to the bytes that were written.

The third is the discard note. It is encoded from `{Discard_Stage::kData, 7, 0x8000, 3, 0x9000}`, but only the stage and the old free pointer are compared after reading. If the encoder and decoder disagreed about the tag, the new objects' start or the old entry count, the test would not notice. The five input values are all distinct, so checking the remaining three fields also exposes any two that change places.

The discard note also has no torn case, although the comment above the test says that notes read back only whole. I flip a bit at `kHeader_Note_Offset + 20`, the first payload byte, since the signature, kind, length and checksum occupy the 20 bytes before it. That byte belongs to the stage. If the field is stored low byte first, which is probably so, stage 2 turns into 3, and that is a valid `Discard_Stage`. A range check on the stage would then accept it, so the checksum is what has to refuse the note. I use the documented layout here rather than the size of the encoded vector, so the flipped byte is certainly payload.

The fourth and largest gap is the meaning of a changes note. The present test encodes hand-written `Name_Change` values, but nothing calls `Record_Change`, which derives them from catalogue records, or `Apply_Change_Note`, which uses them to name an object from its header. I want one test that follows the whole path: derive the changes, encode them, put them in a header sector, read them back and apply them. Testing the two functions only with hand-made values would miss a disagreement between what one produces and what the other expects.

For a concrete example, a tool at 0x1000 goes from "OLD NAME" to "NEW NAME". `Record_Change` must give a change with that address and the new name, and applying the decoded note to the old record must give "NEW NAME", not deleted, still 512 bytes, with `noted` set. A tool at 0x2000 named "GONE" is marked deleted. Its change must carry `kEntry_Flag_Deleted`, and applying the note to the record from before the deletion must yield a deleted entry. Today neither result is checked at all.

Two negative cases complete this. A record compared with itself yields no change. An object at 0x3000, which the note does not name, keeps the name "OTHER" and leaves `noted` false. I reset `noted` before that call, because the header promises only that it is set when the note names the object, and the test should not depend on the function clearing it. The note is marked complete, so its flag is also read back as true, whereas the present round trip uses false.

The new test needs several entries that differ only in name and address, so a small helper builds a one-sector tool through `New_Entry` and sets its card address. A tool is the simplest choice, because it is known by name and has no subtype or file fields to fill. The test now names `Catalogue_Entry` and `Object_Kind` directly, so I include their header rather than rely on `card/journal.h` to bring it in. No existing check is loosened, and each new expectation follows from the layout and the comments in the headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "card/card_header.h"
+#include "card/catalogue_entry.h"
 #include "tests/doubles/memory_file_system.h"
 #include "tests/helpers/scratch_card.h"
 
@@ -11,6 +12,13 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kCard_Size = 0x10000;
+
+// The record of a tool of one sector whose data lies at `card_address`.
+std::unique_ptr<Catalogue_Entry> Tool_At(uint32_t card_address, const std::string& name) {
+  std::unique_ptr<Catalogue_Entry> entry = New_Entry(Object_Kind::kTool, 0, name, 512);
+  entry->Set_Card_Address(card_address);
+  return entry;
+}
 
 TEST(Journal, LiesAtTheFirstSectorBoundaryBehindTheCatalogue) {
   EXPECT_EQ(Journal_Address(512, 0), 512u);
@@ -41,6 +49,9 @@
   EXPECT_EQ(read->free_pointer, 0x8000u);
   EXPECT_TRUE(read->has_records);
   EXPECT_EQ(Read_Journal_Records(card, *read), records);
+  uint32_t records_crc = 0;
+  EXPECT_TRUE(Read_Journal(card, read->address, &records_crc));
+  EXPECT_EQ(records_crc, Card_Crc32(records.data(), records.size()));
   EXPECT_FALSE(Read_Journal(card, 512));
   EXPECT_FALSE(Read_Journal(card, kCard_Size));  // beyond the end of the image
 
@@ -58,6 +69,12 @@
   EXPECT_TRUE(damaged(1536 + 64));       // a record
   EXPECT_FALSE(damaged(1024 + 511));     // a byte no field covers
   EXPECT_FALSE(damaged(1536 + 3 * 64));  // behind the records
+
+  Bytes copied = image;  // a second, sound copy at an address it does not name
+  std::copy(image.begin() + 1024, image.begin() + 2048, copied.begin() + 2048);
+  files.Add_File("card.img", copied);
+  EXPECT_TRUE(Read_Journal(card, 1024));
+  EXPECT_FALSE(Read_Journal(card, 2048));
 
   files.Add_File("card.img", image);
   Write_Journal(card, {1024, 3, 0x500, false}, records);  // would reach past its free pointer
@@ -93,11 +110,57 @@
   const std::optional<Discard_Note> stage = Read_Discard_Note(sector);
   ASSERT_TRUE(stage);
   EXPECT_EQ(stage->stage, Discard_Stage::kData);
+  EXPECT_EQ(stage->tag, 7u);
+  EXPECT_EQ(stage->new_start, 0x8000u);
+  EXPECT_EQ(stage->old_entry_count, 3u);
   EXPECT_EQ(stage->old_free_pointer, 0x9000u);
   EXPECT_FALSE(Read_Change_Note(sector));
+  sector[kHeader_Note_Offset + 20] ^= 1;  // the stage, under the note's checksum
+  EXPECT_FALSE(Read_Discard_Note(sector));
 
   const Change_Note many = {true, std::vector<Name_Change>(40, {0x1000, 1, "A NAME OF 20 BYTES"})};
   EXPECT_FALSE(Encode_Change_Note(many));
 }
 
+// The changes of a run's records, put through a header sector, give the
+// object headers' records their new names and flags; an object that the note
+// does not name stays as its header has it.
+TEST(Journal, ChangeNotesNameObjectsFromTheirHeaders) {
+  const std::unique_ptr<Catalogue_Entry> old_name = Tool_At(0x1000, "OLD NAME");
+  const std::unique_ptr<Catalogue_Entry> new_name = Tool_At(0x1000, "NEW NAME");
+  const std::unique_ptr<Catalogue_Entry> present = Tool_At(0x2000, "GONE");
+  const std::unique_ptr<Catalogue_Entry> deleted = Tool_At(0x2000, "GONE");
+  deleted->Mark_Deleted();
+  EXPECT_FALSE(Record_Change(*old_name, *old_name));
+
+  const std::optional<Name_Change> renaming = Record_Change(*new_name, *old_name);
+  const std::optional<Name_Change> deletion = Record_Change(*deleted, *present);
+  ASSERT_TRUE(renaming);
+  ASSERT_TRUE(deletion);
+  EXPECT_EQ(renaming->card_address, 0x1000u);
+  EXPECT_EQ(renaming->name, "NEW NAME");
+  EXPECT_EQ(deletion->flags, kEntry_Flag_Deleted);
+
+  const std::optional<Bytes> bytes = Encode_Change_Note({true, {*renaming, *deletion}});
+  ASSERT_TRUE(bytes);
+  Bytes sector(512, 0);
+  std::copy(bytes->begin(), bytes->end(), sector.begin() + kHeader_Note_Offset);
+  const std::optional<Change_Note> note = Read_Change_Note(sector);
+  ASSERT_TRUE(note);
+  EXPECT_TRUE(note->complete);
+
+  bool noted = false;
+  const std::unique_ptr<Catalogue_Entry> named = Apply_Change_Note(*note, *old_name, &noted);
+  EXPECT_TRUE(noted);
+  EXPECT_EQ(named->Get_Name(), "NEW NAME");
+  EXPECT_FALSE(named->Is_Deleted());
+  EXPECT_EQ(named->Get_Size(), 512u);
+  EXPECT_TRUE(Apply_Change_Note(*note, *present)->Is_Deleted());
+
+  noted = false;
+  const std::unique_ptr<Catalogue_Entry> other = Tool_At(0x3000, "OTHER");
+  EXPECT_EQ(Apply_Change_Note(*note, *other, &noted)->Get_Name(), "OTHER");
+  EXPECT_FALSE(noted);
+}
+
 }  // namespace
